The scroll bar and splitter tests drive each control in one direction only. The bar is pressed and dragged as an upright bar and moves only towards its end when pressed, and the splitter changes only a panel's width. A fault in horizontal input, in moving back or in a splitter below a panel would go unnoticed.

Please cover a flat bar's arrows, track and thumb, moving back on an upright bar, arrow steps cut off at both ends of the range, turning a bar back to horizontal, and a splitter that changes a height down to a chosen minimum.

The checks around the scroll bar follow one axis. The arrow press in the handler test lands at `TPoint(8, 190)`, and its comment says that the arrow would lead to 120, so it goes towards the end of the range. The splitter test finishes by comparing `left->GetWidth()` with the minimum. All of this can pass while the code for the other axis, or for the other direction, is wrong.

That matters because a control with two orientations has to choose between x and y in several places: when it finds the part under the mouse, when it converts a drag into a position, and when it applies a new size. A swapped coordinate in one of those places does no harm to an upright bar and breaks a flat one. The implementation probably shares most of its arithmetic between the two kinds, but the tests should establish that rather than assume it.

I want the flat bar to be the fixture's own `Bar`, because the fixture already connects `OnScroll` and `OnChange` to `Scrolls` and `Changes`. A second bar would need its own handlers and its own lists. So the fixture gets a small member, `LayBarFlat`, which turns the bar and gives it bounds along the bottom edge. It sets the kind first and the bounds second, since turning exchanges the sides. The bar stays 200 long, so a distance along it means the same in both kinds. A test that never calls `LayBarFlat` gets the same bar as before.

Running the existing tests over both kinds through a parameter is the other option. I decide against it because each point would then have to be computed from the kind, and the literal coordinates that make these tests easy to read would disappear. Separate cases also say in their names which direction failed.

The kind test turns a fresh bar to vertical and expects a height of 121. Turning it back should exchange the sides once more, which gives a width of 121 and a height of `GetSystemMetrics(SM_CYHSCROLL)`. At present that test would pass even if the turn to horizontal left the sides alone. Two more expectations on the same local bar settle this, and no window is needed for them.

For moving back on the upright bar I start at position 500, with a maximum of 1000, a page of 100, a small change of 10 and a large change of 100. The thumb then lies near the middle of the bar, so a press at y 40 is on the track above it and must give 400. A press at y 10 is on the upper arrow and must give 390. The present lines do nothing with either input, so an upper arrow that added its change instead of subtracting it would pass today.

The ends need their own inputs, because a step that fits exactly shows nothing about the limit. The last position is 1000 - 100 + 1 = 901. From 900 the lower arrow asks for 910 and must stop at 901, and from 5 the upper arrow asks for -5 and must stop at 0. I check only the resulting position there. Whether `OnScroll` hears the value before or after it is cut is a separate question, and I do not want to fix an answer to it by accident.

On the flat bar, a press at x 190 must reach the right arrow and move from 0 to 10. The handler should hear `scLineDown` and then `scEndScroll`, both with 10. I expect the same code as for a lower arrow because the window scroll constants also give `SB_LINERIGHT` and `SB_LINEDOWN` one value. A press at x 150 then adds the large change and gives 110, and a press at x 10 on the left arrow takes it to 100. That single sequence covers both arrows and the track of the flat bar.

The existing drag test ends with a position above 32767. The flat drag uses a range of 2000000 as well, but it returns to the point where it took hold of the thumb before the release. The first report must be `scTrack` with a value above 32767, which shows that x really moved the thumb. The last one must be `scEndScroll` with 0. Coming back catches a drag that adds up its moves wrongly or loses the offset of the press within the thumb, which a drag in one direction cannot show. I read the reports only after the release, so the test does not depend on exactly when a move is delivered.

For the splitter I use a panel aligned to the top, 100 high, with the splitter under it. A splitter starts out aligned left and 3 pixels across, so the test sets both its alignment and its height of 3 rather than relying on what a change of alignment does to the sides. It also asserts that `FindControl` returns the panel before any drag, because the heights checked later mean nothing if another control is being resized.

Dragging from y 1 to y 41 adds 40 and must give a height of 140. The second drag, from y 1 to y -300, asks for 140 - 301 = -161 and must stop at 50, the value passed to `SetMinSize`. The existing check compares with `splitter->GetMinSize()` without naming a number, whereas a literal 50 shows that a minimum set by the program is respected. The form's client area is 240 high in this fixture, so 140 leaves room below even with a minimum of 50.

No existing expectation changes, and the controls themselves stay as they are. The opening comment should also say that the bar and the splitter are driven in both directions, so that whoever adds a further case knows to consider both axes. The only assumption about layout is that the arrows of a flat bar are about as long as those of an upright one. The points at 10 and 190 leave some margin for that, and the grab point at 17 + 4 depends on it most.

@@ -1,6 +1,7 @@
 // The free-standing scroll bar and the controls the preview paints with:
 // the paint box, the splitter, invalidation without erasing, the window
-// update lock, the screen's own cursors and the warning beep.
+// update lock, the screen's own cursors and the warning beep. The bar and
+// the splitter are driven both across and up and down.
 
 #include "platform/graphics/Dib.h"
 #include "platform/graphics/IcoCodec.h"
@@ -43,6 +44,13 @@
         Bar->OnChange = [this](TObject*) { ++Changes; };
         UiTest::ShowForm(Form);
     }
+
+    // Lays the bar along the bottom edge, 200 long like the upright one the constructor makes.
+    void LayBarFlat()
+    {
+        Bar->SetKind(sbHorizontal);
+        Bar->SetBounds(0, 220, 200, GetSystemMetrics(SM_CYHSCROLL));
+    }
 };
 
 } // namespace
@@ -57,6 +65,10 @@
     horizontal.SetKind(sbVertical);
     EXPECT_EQ(horizontal.GetWidth(), GetSystemMetrics(SM_CYHSCROLL));
     EXPECT_EQ(horizontal.GetHeight(), 121);
+    // Turning it back exchanges them again.
+    horizontal.SetKind(sbHorizontal);
+    EXPECT_EQ(horizontal.GetWidth(), 121);
+    EXPECT_EQ(horizontal.GetHeight(), GetSystemMetrics(SM_CYHSCROLL));
 
     Bar->SetMax(1000);
     Bar->SetPageSize(200);
@@ -98,6 +110,45 @@
     // The arrow would lead to 120, but the value the handler writes back wins.
     UiTest::Click(Bar, TPoint(8, 190));
     EXPECT_EQ(Bar->GetPosition(), 7);
+}
+
+TEST_F(ScrollBarTest, PressesMoveBackTooAndStopAtBothEnds)
+{
+    Bar->SetMax(1000);
+    Bar->SetPageSize(100);
+    Bar->SetSmallChange(10);
+    Bar->SetLargeChange(100);
+    Bar->SetPosition(500);
+    // The thumb lies near the middle, so y 40 falls on the track above it and y 10 on the arrow.
+    UiTest::Click(Bar, TPoint(8, 40));
+    EXPECT_EQ(Bar->GetPosition(), 400);
+    UiTest::Click(Bar, TPoint(8, 10));
+    EXPECT_EQ(Bar->GetPosition(), 390);
+    // The last position is 1000 - 100 + 1 = 901, so a whole step from 900 does not fit.
+    Bar->SetPosition(900);
+    UiTest::Click(Bar, TPoint(8, 190));
+    EXPECT_EQ(Bar->GetPosition(), 901);
+    Bar->SetPosition(5);
+    UiTest::Click(Bar, TPoint(8, 10));
+    EXPECT_EQ(Bar->GetPosition(), 0);
+}
+
+TEST_F(ScrollBarTest, AFlatBarTakesItsPressesAlongItsWidth)
+{
+    LayBarFlat();
+    Bar->SetMax(1000);
+    Bar->SetPageSize(100);
+    Bar->SetSmallChange(10);
+    Bar->SetLargeChange(100);
+    // The right arrow reports the same code as the lower one.
+    UiTest::Click(Bar, TPoint(190, 8));
+    ASSERT_EQ(Scrolls.size(), 2u);
+    EXPECT_EQ(Scrolls[0], std::make_pair(scLineDown, 10));
+    EXPECT_EQ(Scrolls[1], std::make_pair(scEndScroll, 10));
+    UiTest::Click(Bar, TPoint(150, 8));
+    EXPECT_EQ(Bar->GetPosition(), 110);
+    UiTest::Click(Bar, TPoint(10, 8));
+    EXPECT_EQ(Bar->GetPosition(), 100);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksBeyondSixteenBits)
@@ -122,6 +173,24 @@
     EXPECT_EQ(Scrolls.back().first, scEndScroll);
     EXPECT_EQ(Bar->GetPosition(), Scrolls.back().second);
     EXPECT_GT(Bar->GetPosition(), 32767);
+}
+
+TEST_F(ScrollBarTest, DraggingAFlatThumbBackToWhereItWasTakenReturnsToTheStart)
+{
+    LayBarFlat();
+    Bar->SetMax(2000000);
+    Bar->SetPageSize(200);
+    // Four pixels right of the left arrow, on the thumb.
+    const int32_t thumbX = 17 + 4;
+    UiTest::MouseDown(Bar, TPoint(thumbX, 8));
+    UiTest::MouseMove(Bar, TPoint(120, 8));
+    UiTest::MouseMove(Bar, TPoint(thumbX, 8));
+    UiTest::MouseUp(Bar, TPoint(thumbX, 8));
+    ASSERT_GE(Scrolls.size(), 3u);
+    EXPECT_EQ(Scrolls.front().first, scTrack);
+    EXPECT_GT(Scrolls.front().second, 32767);
+    EXPECT_EQ(Scrolls.back(), std::make_pair(scEndScroll, 0));
+    EXPECT_EQ(Bar->GetPosition(), 0);
 }
 
 TEST_F(ScrollBarTest, PaintBoxPaintsThroughOnPaint)
@@ -168,6 +237,30 @@
     EXPECT_EQ(left->GetWidth(), splitter->GetMinSize());
 }
 
+TEST_F(ScrollBarTest, SplitterBelowAPanelResizesItsHeightDownToTheMinSizeSet)
+{
+    auto* top = new TPanel(Form);
+    top->SetParent(Form);
+    top->SetAlign(alTop);
+    top->SetHeight(100);
+    auto* splitter = new TSplitter(Form);
+    splitter->SetAlign(alTop);
+    splitter->SetHeight(3);
+    splitter->SetMinSize(50);
+    splitter->SetParent(Form);
+    splitter->SetTop(100);
+    ASSERT_EQ(splitter->FindControl(), top);
+    UiTest::MouseDown(splitter, TPoint(50, 1));
+    UiTest::MouseMove(splitter, TPoint(50, 41));
+    UiTest::MouseUp(splitter, TPoint(50, 41));
+    EXPECT_EQ(top->GetHeight(), 140);
+    // Asks for 140 - 301 and stops at the minimum given above.
+    UiTest::MouseDown(splitter, TPoint(50, 1));
+    UiTest::MouseMove(splitter, TPoint(50, -300));
+    UiTest::MouseUp(splitter, TPoint(50, -300));
+    EXPECT_EQ(top->GetHeight(), 50);
+}
+
 namespace {
 
 // Counts the background erasings it gets.
